The handshake flood in the attack benchmark reports only on a receiver that was connected before the flood began. It should also say how new receivers fare while the flood is on, as the guessing part does: one sets out every second, and a line of its own gives how many got audio out of how many, the slowest time to a first frame, and why the first failed connection failed. That reason must also be trustworthy in both parts, because today it can be a leftover system error. The rest of the output keeps its wording.

The benchmark runs two attacks but measures them differently. In `guessing`, a fresh receiver sets out every second, and the result line says how many got an audio frame and how long the slowest one took. In `flood`, the only peer being measured is `receiver`, which is already reading when `floodHandshakes` starts. The result line gives its frames, the breaks in its frame count and its longest wait, so it only covers someone who was there first.

A handshake flood, however, acts on the stage that only a new connection goes through. The server admits clients on a thread separate from the one that sends audio, and by default it bounds the handshakes in progress to 64. An established receiver can therefore look perfect while the benchmark gives no information about someone who opens the audio view during those 10 s. I want that number printed next to the existing ones.

The code that takes this measurement already exists as a loop inside `guessing`. It sleeps for a second, connects a `WsClient`, waits for a message with opcode 0x2 and records the elapsed time. I move it into a function, `sendReceivers`, which takes the port, the request target and an end time and answers a small struct, `Arrivals`. A second copy of the loop in `flood` would be shorter to write, but the two sets of figures could then drift apart in what they count, and comparing them is much of their value.

The loop has one weakness that matters more once it runs inside a flood. When `connect` fails without a status line, the reason is `std::strerror(errno)`. In `WsClient`, a connection that the server closes in an orderly way shows up as a `recv` of 0, and a missing answer shows up as a `poll` of 0. Neither sets `errno`, so the text describes whatever call failed last on that thread, or nothing at all.

Take a new receiver whose connection ends cleanly before any answer, on a thread where `errno` is still 0. The present lines store the text for error 0, which on Linux is "Success", and print it after "the first receiver that could not connect: ". If an earlier call had left a timeout error behind, that unrelated text would appear instead. With `errno` set to 0 just before `connect`, a zero afterwards reliably means that no system call failed, and the reason becomes "no complete answer from the server".

A real system error still comes through. If the connection is reset, `recv` or `send` sets `errno`, and the reason is the system's text for it, as it is now. A status line that is not a 101 also keeps its precedence over `errno`. The order of the three sources is therefore the status, then the system error, then the fixed text. The fixed text is deliberately broad, because an orderly close, a timeout and an overlong head cannot be told apart from outside the client.

In `flood` the new receivers need a thread of their own, since `floodHandshakes` blocks the calling thread for the whole hold. I start that thread immediately before the flood. Because `sendReceivers` sleeps before its first connection, the first newcomer sets out about a second later, by which time the flood's connections should have been opened. The target is "/", as that session is started without a token.

The end time needs care. The loop checks the clock before it sleeps, so a receiver can set out up to a second after `end`. For `guessing` this is harmless, because the guessers run until `stop` is set, which happens after the loop. In `flood` it would matter: with an end at 10 s, a check at 9.5 s would send a newcomer at 10.5 s, when the flood's connections are closed, and its easy success would count as one under attack.

I could move the check to after the sleep, but that would usually cost `guessing` its last receiver and change a figure people may compare between runs. Instead, `flood` passes an end one second before the hold is over. If every newcomer takes 20 ms, the checks fall at 0 s, 1.02 s and so on up to 8.16 s, which gives nine receivers, the last of which sets out at 9.16 s. That is still inside the 10 s. Naming the duration `hold` keeps the flood and the end of the newcomers tied together.

There is also the question of when to stop the established reader. A newcomer that sets out late may still be waiting for its answer when `floodHandshakes` returns. If `reader.finish()` ran first, the established receiver would stay connected but stop reading, which could disturb the server while the last newcomer is still being measured. So I join the newcomers first and finish the reader afterwards. The frame count `during` is still taken directly after the flood; only the breaks and the longest wait may cover a short tail beyond it.

The newcomers do add a little load to the flood. About one extra connection a second comes on top of 700, and any newcomer that exceeds the bounds is included in the count of connections turned away. I accept this, because people arriving during an attack are part of the situation being measured. A separate second flood would keep the old figures strictly isolated, but it would need another 10 s for little gain.

The result goes on its own line after the existing one, so the wording of the flood line and of the guessing line stays as it is. I state no aim for the newcomers. The bounds on pending handshakes are a deliberate choice, and with the slots occupied some newcomers may well be turned away. The benchmark should show how many, and a target can be set once there are figures to base it on. The description at the top of the file has to mention the new receivers as well.

`Arrivals` is written by the newcomers' thread and read by the main thread only after the join, so it needs no lock. `errno` is local to each thread, so clearing it in that thread does not affect the flood running beside it. In `guessing`, the call stays on the main thread with the same token and the same end time, so its receivers are counted and timed as before.

This program is a benchmark, so its check is a run against the test sound server rather than an assertion. Such a run should show a newcomers line with a total of about nine, a number with audio no higher than that total, and a reason whenever a connection failed. If none of them got audio, the slowest time reads 0.0 ms, which is to be read together with the count beside it. The guessing line should have the same shape as today.

@@ -7,8 +7,10 @@
 //     how many receivers got in and how long the slowest took, and the log lines written.
 //  2. Handshake flood: while a receiver reads the stream, 200 connections dribble their
 //     request a byte a second and 500 more open at once and say nothing (each from its own
-//     address), for 10 s. Prints the receiver's frames, lost frames and its longest wait
-//     between two frames (the aim: every frame, no wait over 100 ms).
+//     address), for 10 s; every second a new receiver connects as well. Prints the first
+//     receiver's frames, lost frames and its longest wait between two frames (the aim: every
+//     frame, no wait over 100 ms), and how many of the new ones got audio and how long the
+//     slowest took.
 //
 //   cast_attack_bench [SECONDS]
 #include <unistd.h>
@@ -33,6 +35,41 @@
 using namespace std::chrono_literals;
 using namespace velqa;
 
+// What became of the receivers that arrived one after the other during an attack.
+struct Arrivals {
+  int receivers = 0, admitted = 0;  // all that set out; those that got an audio frame
+  double slowestMs = 0;             // the longest way from setting out to the first frame
+  std::string whyNot;               // the first receiver that could not connect: why
+};
+
+// Until `end`, waits a second, connects a new receiver for `target` and lets it leave after its
+// first audio frame, over and over; the last one may set out up to a second after `end`.
+Arrivals sendReceivers(uint16_t port, const std::string& target, Clock::time_point end) {
+  Arrivals a;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(1s);
+    ++a.receivers;
+    const auto t0 = Clock::now();
+    test::WsClient receiver;
+    errno = 0;  // an orderly close or a timeout does not set it
+    if (!receiver.connect(port, target)) {
+      const char* error = errno != 0 ? std::strerror(errno) : "no complete answer from the server";
+      if (a.whyNot.empty()) a.whyNot = receiver.status().empty() ? error : receiver.status();
+      continue;
+    }
+    uint8_t op = 0;
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 100 && receiver.readFrame(&op, &payload, 3000); ++i) {
+      if (op != 0x2) continue;
+      ++a.admitted;
+      a.slowestMs = std::max(
+          a.slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      break;
+    }
+  }
+  return a;
+}
+
 void guessing(int seconds) {
   host::AudioState state;
   host::SessionParams p;
@@ -52,30 +89,8 @@
   std::atomic<bool> stop{false};
   int64_t tries = 0;
   std::thread attack([&] { tries = test::guessTokens(s.port, 16, *p.token, stop, 100000000); });
-  int receivers = 0, admitted = 0;
-  std::string whyNot;  // the first receiver that could not connect: why
-  double slowestMs = 0;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(1s);
-    ++receivers;
-    const auto t0 = Clock::now();
-    test::WsClient receiver;
-    const bool connected = receiver.connect(s.port, "/?token=318274");
-    if (!connected && whyNot.empty())
-      whyNot = receiver.status().empty() ? std::strerror(errno) : receiver.status();
-    if (connected) {
-      uint8_t op = 0;
-      std::vector<uint8_t> payload;
-      for (int i = 0; i < 100 && receiver.readFrame(&op, &payload, 3000); ++i) {
-        if (op != 0x2) continue;
-        ++admitted;
-        slowestMs = std::max(slowestMs,
-                             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        break;
-      }
-    }
-  }
+  const Arrivals arrivals =
+      sendReceivers(s.port, "/?token=318274", Clock::now() + std::chrono::seconds(seconds));
   stop.store(true);
   attack.join();
   host::stopSession(state);
@@ -88,9 +103,11 @@
       "%llu log lines%s%s\n",
       seconds, static_cast<long long>(tries),
       static_cast<unsigned long long>(a.tokensChecked.load()),
-      static_cast<unsigned long long>(a.wrongTokens.load()), admitted, receivers, slowestMs,
+      static_cast<unsigned long long>(a.wrongTokens.load()), arrivals.admitted,
+      arrivals.receivers, arrivals.slowestMs,
       static_cast<unsigned long long>(a.logLines.load()),
-      whyNot.empty() ? "" : "; the first receiver that could not connect: ", whyNot.c_str());
+      arrivals.whyNot.empty() ? "" : "; the first receiver that could not connect: ",
+      arrivals.whyNot.c_str());
 }
 
 void flood() {
@@ -114,8 +131,13 @@
   test::RampReader reader(receiver);
   for (int i = 0; i < 200 && reader.frames() < 100; ++i) std::this_thread::sleep_for(25ms);
   const int64_t before = reader.frames();
-  test::floodHandshakes(s.port, 200, 500, 10s);
+  const std::chrono::seconds hold = 10s;
+  Arrivals arrivals;
+  // Ends a second early, so that the last newcomer still sets out during the flood.
+  std::thread newcomers([&] { arrivals = sendReceivers(s.port, "/", Clock::now() + hold - 1s); });
+  test::floodHandshakes(s.port, 200, 500, hold);
   const int64_t during = reader.frames() - before;
+  newcomers.join();  // the first receiver reads on until the last newcomer is done
   reader.finish();
   std::printf(
       "handshake flood, 200 slow + 500 silent connections for 10 s: %lld frames received, %lld "
@@ -124,6 +146,12 @@
       static_cast<long long>(during), static_cast<long long>(reader.breaks()),
       reader.longestGapMs(),
       static_cast<unsigned long long>(s.control->admission.overCapacity.load()));
+  std::printf(
+      "newcomers during the handshake flood, one a second: audio for %d of %d (slowest %.1f ms "
+      "to its first frame)%s%s\n",
+      arrivals.admitted, arrivals.receivers, arrivals.slowestMs,
+      arrivals.whyNot.empty() ? "" : "; the first newcomer that could not connect: ",
+      arrivals.whyNot.c_str());
   host::stopSession(state);
   test::stopProcess(player);
   std::remove(file.c_str());
